In `BadDibsGiveNoLayer`, each malformed DIB is built as a named local and then paired with its label in a separate table, so a reader has to match two lists. Each label should stand beside the bytes it describes, with the same eight inputs checked.

`BadDibsGiveNoLayer` describes its inputs twice. First come eight `DibBytes` locals, from `twoBit` to `empty`, and then the `cases` array pairs each of them with a string. Every local is used once, in that array. To learn what "huge width" means, I have to go back to `hugeWidth` and find `Header(0x40000000, 1, 32)`. A new case needs a declaration and a table entry, and nothing stops a label from being paired with the wrong local.

Five of the locals are plain `Header` calls that can move into the table as they are. The other three exist because bytes are appended in a second statement, and `Bytes` returns void, so it cannot end an expression. If `Bytes` returns `*this` by reference, a case can be written as a single expression. Calls that use it as a statement keep working, because they ignore the result. I prefer this to a payload parameter on `Header`, which already takes several optional arguments and could not express the block that has no full header. The reference can point into a temporary, but each table entry copies the `DibBytes` before that temporary is destroyed.

The inputs have to stay the same byte for byte. For "truncated rows", the present lines build `Header(100, 100, 24)` and then append 1, 2, 3. The chained form makes the same two calls in the same order. For "short header", the present code calls `I32(40)` on an empty `DibBytes`. The new entry spells this as `Bytes({40, 0, 0, 0})`, which is the same four bytes provided `I32` writes the low byte first, as the two-byte writer just above `Bytes` does.

No new test is needed, since this one already pins the behaviour: the loop still expects `Convert` to give no layer for all eight entries and prints the label on failure. I keep the labels and their order, so the comment above the table, which explains the cases in sequence, still matches. The null-block checks after the loop are unaffected.

@@ -41,8 +41,9 @@
         b.push_back(static_cast<std::uint8_t>(v));
         b.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    void Bytes(std::initializer_list<int> v) {
+    DibBytes& Bytes(std::initializer_list<int> v) {
         for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
+        return *this;
     }
 };
 
@@ -191,21 +192,14 @@
     // Each case should fail one check: 2 bits is no accepted depth; 100 rows of 300 bytes against
     // 3 pixel bytes; a height and a width above kDibMaxSide; run-length compression 1; a colour
     // count far past the block; a block holding only the header-size field; a 0 x 0 picture.
-    DibBytes twoBit = Header(4, 1, 2);
-    twoBit.Bytes({0, 0, 0, 0});
-    DibBytes truncated = Header(100, 100, 24);
-    truncated.Bytes({1, 2, 3});
-    DibBytes hugeRows = Header(4, 0x7FFFFFFF, 24);
-    DibBytes hugeWidth = Header(0x40000000, 1, 32);
-    DibBytes rle = Header(2, 1, 8, 1);
-    DibBytes hugePalette = Header(1, 1, 8, 0, 0x7FFFFFFF);
-    DibBytes shortHeader;
-    shortHeader.I32(40);
-    DibBytes empty = Header(0, 0, 24);
-    const Case cases[] = {{"2-bit", twoBit},           {"truncated rows", truncated},
-                          {"huge height", hugeRows},   {"huge width", hugeWidth},
-                          {"run-length", rle},         {"huge palette", hugePalette},
-                          {"short header", shortHeader}, {"empty", empty}};
+    const Case cases[] = {{"2-bit", Header(4, 1, 2).Bytes({0, 0, 0, 0})},
+                          {"truncated rows", Header(100, 100, 24).Bytes({1, 2, 3})},
+                          {"huge height", Header(4, 0x7FFFFFFF, 24)},
+                          {"huge width", Header(0x40000000, 1, 32)},
+                          {"run-length", Header(2, 1, 8, 1)},
+                          {"huge palette", Header(1, 1, 8, 0, 0x7FFFFFFF)},
+                          {"short header", DibBytes().Bytes({40, 0, 0, 0})},
+                          {"empty", Header(0, 0, 24)}};
     for (const Case& c : cases) EXPECT_FALSE(Convert(c.dib)) << c.name;
     // A null block gives no layer, and DibGetInfo refuses it even with every output null.
     EXPECT_EQ(DibToBitmap(nullptr), nullptr);
